The control gallery shows speed buttons with the glyph left of the caption or above it, but none with the glyph right of it or below it. Nothing checks where the glyph lands either, so a button that painted it on the wrong side would still pass. Show the two missing layouts in the gallery, both up and latched. Check on every enabled speed button that the whole glyph is painted on the side its layout names. The repaint leak test should also go through the four layouts. The existing checks stay as they are.

The gallery is meant to put the standard controls on one form in their states, and its head comment asks that each control has painted its own pixels. For speed buttons that leaves a gap in the layouts. The `Speed` lambda sets bounds, caption, glyph and group, but no layout, and only the Top button then calls `SetLayout`, with `blGlyphTop`. `TSpeedButton` starts with `blGlyphLeft`, so `blGlyphRight` and `blGlyphBottom` are never painted here.

The second gap is in what can be noticed. `ColoursIn` returns the number of distinct colours inside a control's bounds, and that number says nothing about position. If `CalcButtonLayout` swapped left and right, or ignored the layout altogether, the same face, frame, text and glyph colours would still be there and the count would hardly change. So adding two more buttons is only half of the work, and the test also has to find the glyph.

The glyph is easy to find because its arrow is navy on a fuchsia ground, and the fuchsia is the transparent colour taken from the bottom-left pixel. I scan the button's bounds with `PixelAt` and keep the bounds of the navy pixels. The arrow fills columns 4 to 9 and rows 2 to 13 of the 16 by 16 bitmap, so a glyph that is painted whole gives a box 6 wide and 12 high. I expect exactly that size, which also catches a glyph that is clipped or partly covered.

For the side I compare centres instead of exact coordinates. The position along the layout's axis depends on the width or height of the caption, and so on the font the headless run picks. The default `Margin` of -1 centres glyph and caption as a pair, so the middle of the glyph has to lie off the middle of the button, towards the side the layout names. This holds for any caption of ordinary size, and it also implies that the caption takes the other side.

To stay in whole pixels I compare the sums of opposite edges, which are twice the centres. The Top button spans 10 to 60 vertically, so its sum is 70. If the arrow covers rows 20 to 31, its bounds are 20 and 32 and their sum is 52. The difference is -18, which is less than 0 as `blGlyphTop` requires. If the same button painted its arrow in rows 38 to 49, the sum would be 88 and the difference 18, and the new check would fail. A count of colours gives the same answer in both cases.

The check runs over `Speeds` and reads each button's own `Layout()`, instead of keeping a separate table of buttons and expected sides. The buttons that were in the gallery before are then covered as well, including the latched and the flat one. The disabled button is skipped, because its missing disabled frame is made by greying the up frame and no navy arrow can be expected there. The latched buttons can stay in, since a missing exclusive frame is the up frame and keeps its colour.

A loop of this kind can go quiet if somebody later takes a button out of the gallery. For that reason the test counts the buttons it has checked per layout and expects each of the four counts to be above zero. When a glyph is not painted at all, `ArrowIn` returns an empty rectangle, so the size checks fail with 0 against 6 and 12 and name the caption of the button.

In `BuildGallery` I give `Speed` a layout parameter that defaults to `blGlyphLeft`, so the calls that do not care about it read as before. Glyph and caption one above the other do not fit well into a button 26 pixels high, so the lambda picks 60 by 50 for the two stacked layouts. Those are the bounds the Top button sets by hand today. It therefore keeps its place, size and layout, and its separate `SetBounds` and `SetLayout` calls are no longer needed.

The four new buttons form a row at y 200, from x 10 to x 305. The tallest of them end at y 250, which should leave them clear of the panels and inside the form. The two latched ones use groups 2 and 3, because buttons of one group release each other and group 1 already belongs to Down. They come after the Top button, so the indices 0 to 2 that the leak test uses still mean the same buttons.

The leak test should see the layouts change too, since a new layout means another paint path for glyph and text. `Round` now gives `Speeds[4]`, the Top button, the layout `I % 4`. With `I` equal to 2 it is `blGlyphTop`, as it always is today, and with `I` equal to 3 it becomes `blGlyphBottom`. The baseline is taken after `Round(999)` and the loop also ends with 999. Since 999 % 4 is 3, both counts are taken with the same layout.

I thought about turning a single button through all four layouts inside the new test and adding nothing to the gallery. That would check the sides, but the saved picture would still lack the two layouts, and looking at that picture is one purpose of this form. I also leave the exact distance from the edge and the position across the layout's axis unchecked, because those values depend on details of the frame that this test has no reason to fix.

`ArrowIn` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The scan works with plain `int` edges, which avoids mixing `int` with the field type of `RECT` in those calls. It reads every pixel through `PixelAt`, which is slow in principle, but these are eight small buttons scanned once. The head comment gains a clause for the new promise about the glyph's side.

@@ -1,8 +1,10 @@
 // Every standard control in its states on one form, painted headless.
-// Each control must have painted its own pixels; with KX_STDCTRLS_SHOT set
+// Each control must have painted its own pixels, and each enabled speed
+// button its glyph on the side of its layout; with KX_STDCTRLS_SHOT set
 // to a file name the form is also saved as a PNG to look at.
 #include "StdCtrlsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,23 @@
       }
     return static_cast<int>(Seen.size());
   }
+  // The bounds of the navy arrow painted inside a control, in the form's
+  // client coordinates; empty when none of it shows.
+  RECT ArrowIn(TControl* C) {
+    const RECT R = C->BoundsRect();
+    int Left = R.right, Top = R.bottom, Right = R.left, Bottom = R.top;
+    for (int Y = R.top; Y < R.bottom; ++Y)
+      for (int X = R.left; X < R.right; ++X) {
+        if (PixelAt(X, Y) != clNavy) continue;
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + 1);
+        Bottom = std::max(Bottom, Y + 1);
+      }
+    if (Right <= Left) return RECT{};
+    return RECT{Left, Top, Right, Bottom};
+  }
+  // The arrow fills columns 4 to 9 and rows 2 to 13 of the glyph.
   static TBitmap* ArrowGlyph() {
     auto* G = new TBitmap(16, 16);
     G->Canvas()->Brush()->SetColor(clFuchsia);
@@ -81,6 +100,31 @@
   }
 }
 
+TEST_F(GalleryTest, SpeedButtonGlyphStandsOnTheSideOfItsLayout) {
+  BuildGallery();
+  int Checked[4] = {};
+  for (TSpeedButton* S : Speeds) {
+    // A disabled button greys its glyph: no navy arrow to find.
+    if (!S->Enabled()) continue;
+    const RECT Arrow = ArrowIn(S);
+    EXPECT_EQ(Arrow.right - Arrow.left, 6) << S->Caption() << " shows the whole width of its glyph";
+    EXPECT_EQ(Arrow.bottom - Arrow.top, 12) << S->Caption() << " shows the whole height of its glyph";
+    // Glyph and caption are centred as a pair, so the glyph's middle lies
+    // off the button's; twice the distance, to stay in whole pixels.
+    const RECT R = S->BoundsRect();
+    const int OffX = (Arrow.left + Arrow.right) - (R.left + R.right);
+    const int OffY = (Arrow.top + Arrow.bottom) - (R.top + R.bottom);
+    switch (S->Layout()) {
+      case blGlyphLeft: EXPECT_LT(OffX, 0) << S->Caption(); break;
+      case blGlyphRight: EXPECT_GT(OffX, 0) << S->Caption(); break;
+      case blGlyphTop: EXPECT_LT(OffY, 0) << S->Caption(); break;
+      case blGlyphBottom: EXPECT_GT(OffY, 0) << S->Caption(); break;
+    }
+    ++Checked[S->Layout()];
+  }
+  for (int Count : Checked) EXPECT_GT(Count, 0) << "the gallery shows every layout";
+}
+
 TEST_F(GalleryTest, ThousandRepaintsInChangingStatesLeakNoGdiObjects) {
   BuildGallery();
   // One round of every state: new glyph frames, the latched pattern,
@@ -88,6 +132,8 @@
   auto Round = [&](int I) {
     Speeds[0]->SetEnabled(I % 2 == 0);
     Speeds[1]->SetDown(I % 3 != 0);
+    // The Top button takes the four glyph layouts in turn.
+    Speeds[4]->SetLayout(static_cast<TButtonLayout>(I % 4));
     if (I % 10 == 0) {
       TBitmap* Glyph = ArrowGlyph();
       Speeds[2]->SetGlyph(Glyph);
@@ -134,10 +180,13 @@
   Pressed = Button("Pressed", 150, 70);
   Button("Disabled", 150, 100)->SetEnabled(false);
   TBitmap* Glyph = ArrowGlyph();
-  auto Speed = [&](const char* Caption, int X, int Y, int Group) {
+  auto Speed = [&](const char* Caption, int X, int Y, int Group, TButtonLayout Layout = blGlyphLeft) {
     auto* S = new TSpeedButton(Form);
     S->SetParent(Form);
-    S->SetBounds(X, Y, 80, 26);
+    // Glyph and caption one above the other need a taller button.
+    const bool Stacked = Layout == blGlyphTop || Layout == blGlyphBottom;
+    S->SetBounds(X, Y, Stacked ? 60 : 80, Stacked ? 50 : 26);
+    S->SetLayout(Layout);
     S->SetCaption(Caption);
     S->SetGlyph(Glyph);
     S->SetGroupIndex(Group);
@@ -150,9 +199,13 @@
   Speed("Off", 260, 70, 0)->SetEnabled(false);
   TSpeedButton* Flat = Speed("Flat", 260, 100, 0);
   Flat->SetFlat(true);
-  TSpeedButton* Top = Speed("Top", 345, 10, 0);
-  Top->SetBounds(345, 10, 60, 50);
-  Top->SetLayout(blGlyphTop);
+  Speed("Top", 345, 10, 0, blGlyphTop);
+  // The other two layouts, up and latched; each latched button has a
+  // group of its own, so that none releases another.
+  Speed("Right", 10, 200, 0, blGlyphRight);
+  Speed("Latched", 95, 200, 2, blGlyphRight)->SetDown(true);
+  Speed("Bottom", 180, 200, 0, blGlyphBottom);
+  Speed("Latched", 245, 200, 3, blGlyphBottom)->SetDown(true);
   Glyph->Free();
   auto Panel = [&](const char* Caption, int X, int Y, TBevelCut Outer, TBevelCut Inner) {
     auto* P = new TPanel(Form);
